Pin down in the engine tests that a dictation's end makes the engine give back the memory it keeps for its next window. Today only a direct call on the service is checked. The batch dictation test passes even if the controller never asks for the release, or asks before the transcription is done, and the app would then sit idle holding the models' blocks. The batch dictation should fail in either case. The direct test should also show that a transcription after a release keeps blocks again and that they go back too.

The app's engine keeps mapped blocks between passes so that the next window runs without mapping them again, and it is meant to give them back when a dictation ends. The direct test checks one half of that: it calls releaseKeptMemory() on the service itself and then expects keptMappedBytes() and mappedBytes().shared to be 0. That shows the service can release. It does not show that anything in the app asks it to.

The party that should ask is the dictation controller, which promises that once a dictation has ended and its last pass is out of the engine, the engine gives its memory back. The batch dictation test is the natural place to check this, because it puts a real controller on top of the real engine. At present it waits until the controller is no longer busy, expects one returned text, and compares the keystrokes with it. RecordingService forwards releaseKeptMemory() without noting that it was called, so the test has nothing to look at.

A concrete case shows the gap. Suppose the controller stops calling releaseKeptMemory() altogether. One dictation still gives returned.size() equal to 1 and keys equal to that text, so the present test passes while the blocks stay mapped. With the new checks, releases() stays empty, the wait runs out, and the assertion fails with a message saying that the engine keeps its blocks while the app is idle.

The second case is a release that comes too early, say right at the stop, while the transcription is still to run. The present test passes here as well. Counting calls would not catch it, because there is one call. So each release also records how many transcriptions had returned by then: an early one records 0 where the test expects 1. This matters because blocks that a later pass maps would stay kept after such a release.

RecordingService is the right place to observe this, since the controller already talks to the engine through it and it already remembers the returned texts under a mutex. I let it forward the release first and only then read keptMappedBytes() and the shared figure, so the numbers describe the state the release leaves behind. Reading them later from the test body would also work, but it would no longer tie the figures to the release the controller asked for.

A kept figure of 0 after a release proves little if nothing was kept beforehand. For that reason transcribe() also records keptMappedBytes() as soon as the engine has returned, and the test expects it to be above 0. This holds whether or not the random model says something, because the passes run either way. The checks therefore belong inside the loop and apply to every attempt, including one that types nothing. Each attempt makes its own RecordingService, so the expected number of transcriptions is 1 every time.

Timing needs care. The controller documents the release as following the end of the dictation, so isBusy() may turn false a moment before the call arrives. Checking releases() straight after the busy wait could fail now and then on a correct program. The test therefore waits for the release in the same way as it waits for the controller: it looks every 10 ms for at most 120 s, a limit the present code already justifies by slow sanitizers.

Two waits with the same deadline and sleep call for one helper rather than a copied loop. comesTrue() takes a condition, answers true as soon as it holds, and answers false once the deadline has passed. The busy wait then becomes a single assertion on comesTrue(), which still fails when the controller is busy to the end. One difference is that the result comes from the last look at isBusy() inside the helper, instead of from another look after the loop, and nothing in the test depends on that.

I considered a separate test for the memory alone. It would need the whole set of controller dependencies again, or a helper that builds them, plus another model load and another dictation through the engine. The present test already produces exactly the situation to observe, so a handful of checks after the keystroke comparison says the same with less code and less running time. The keystroke comparison keeps its place and its meaning.

The direct test stops after the first release, although the app goes on: a user dictates again, and the engine should then map its blocks afresh. I add a second transcription of the same words after the release, expect keptMappedBytes() to be above 0 again, release once more, and expect both figures to be back at 0. An engine that released correctly only the first time would pass today and fail here. A release that left the models unable to keep blocks would also show up.

RecordingService is probably used from two threads, since the controller runs the final transcription on a thread of its own while the test body polls. The new fields are therefore written and read under the same mutex_ as returned_. The forwarded calls stay outside the lock, as transcribe() already does it, so a long engine call never blocks a reader. releases() returns a copy, and the test copies the last element out of it, so no reference outlives the temporary vector.

The test takes the last release rather than demanding exactly one, because the service's contract only says that it is called once a dictation has ended, and a harmless second call should not break the test. What must hold is that the latest release follows the transcription and leaves nothing kept and nothing shared. The comment at the top of the file describes the batch dictation by its keystrokes alone, so it gains the memory as well. The new code uses only headers that the test already relies on.

@@ -1,6 +1,7 @@
 // The build's speech engine behind the transcription service: the configuration it is built
 // with, a generated model loaded from the Documents folder and transcribing speech, and a batch
-// dictation whose keystrokes are exactly the text the service returned.
+// dictation whose keystrokes are exactly the text the service returned and whose end has the
+// engine give back the memory it keeps.
 #include "app/zedavev_ove_engine.h"
 
 // The engine's headers before Qt's, whose keyword macros (emit, slots) they would trip over.
@@ -34,6 +35,18 @@
 constexpr float kInt16Scale = 32768.0f;
 // Tries until the random model says something: it says nothing about one time in six.
 constexpr int kAttempts = 6;
+
+// Looks at `condition` until it holds; false when it still does not after a time that is ample
+// even under the sanitizers, which are slow.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ZedavevOveEngineTest, TheConfigurationCopiesEachArgumentAndSilencesTheEngine) {
   EngineArguments verbose = EngineArguments::fromFolder("/m/oravix_vevader-base");
@@ -110,6 +123,13 @@
   s.service->releaseKeptMemory();
   EXPECT_EQ(ml::internal::keptMappedBytes(), 0u);
   EXPECT_EQ(ml::internal::mappedBytes().shared, 0u);
+
+  // The next dictation maps them afresh, and they go back just the same.
+  s.service->transcribe(asFloats(words));
+  EXPECT_GT(ml::internal::keptMappedBytes(), 0u) << "a release does not end the keeping";
+  s.service->releaseKeptMemory();
+  EXPECT_EQ(ml::internal::keptMappedBytes(), 0u);
+  EXPECT_EQ(ml::internal::mappedBytes().shared, 0u);
 }
 
 TEST(ZedavevOveEngineTest, AnEmptyModelFolderIsALoadErrorNotADownload) {
@@ -160,9 +180,30 @@
     std::optional<std::string> text = service_->transcribe(samples);
     std::lock_guard lock(mutex_);
     returned_.push_back(text);
+    keptAfterTranscribing_ = ml::internal::keptMappedBytes();
     return text;
   }
-  void releaseKeptMemory() override { service_->releaseKeptMemory(); }
+  void releaseKeptMemory() override {
+    service_->releaseKeptMemory();
+    std::lock_guard lock(mutex_);
+    releases_.push_back({returned_.size(), ml::internal::keptMappedBytes(),
+                         ml::internal::mappedBytes().shared});
+  }
+  // One release: the transcriptions that had returned by then, and the bytes it left.
+  struct Release {
+    std::size_t transcriptions;
+    std::size_t kept;
+    std::size_t shared;
+  };
+  std::vector<Release> releases() const {
+    std::lock_guard lock(mutex_);
+    return releases_;
+  }
+  // The bytes the engine kept when the latest transcription returned.
+  std::size_t keptAfterTranscribing() const {
+    std::lock_guard lock(mutex_);
+    return keptAfterTranscribing_;
+  }
   std::vector<std::optional<std::string>> returned() const {
     std::lock_guard lock(mutex_);
     return returned_;
@@ -172,6 +213,8 @@
   std::shared_ptr<TranscriptionService> service_;
   mutable std::mutex mutex_;
   std::vector<std::optional<std::string>> returned_;
+  std::vector<Release> releases_;
+  std::size_t keptAfterTranscribing_ = 0;
 };
 
 class TypedText final : public DictationController::Typist {
@@ -239,14 +282,20 @@
     controller.startRecording();
     recorder->waitUntilHeard();
     controller.stopRecording();
-    const auto deadline = std::chrono::steady_clock::now() + 120s;  // sanitizers are slow
-    while (controller.isBusy() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(controller.isBusy());
+    ASSERT_TRUE(comesTrue([&] { return !controller.isBusy(); }));
     const auto returned = service->returned();
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(typist->keys(), returned[0].value_or(""));
+
+    // The controller has the engine give its blocks back, words or none; the release may come
+    // a moment after the controller is free again.
+    ASSERT_TRUE(comesTrue([&] { return !service->releases().empty(); }))
+        << "the engine keeps its blocks while the app is idle";
+    EXPECT_GT(service->keptAfterTranscribing(), 0u) << "there were blocks to give back";
+    const RecordingService::Release release = service->releases().back();
+    EXPECT_EQ(release.transcriptions, 1u) << "released once the transcription was done";
+    EXPECT_EQ(release.kept, 0u);
+    EXPECT_EQ(release.shared, 0u);
     saidSomething = returned[0].has_value();
   }
   EXPECT_TRUE(saidSomething) << "speech gives the random model something to say";
